The reads in ArticleStore ignore how many bytes the store answered. If a file's records are shorter than the 111-byte article record, GetEqual, GetFirst and GetNext report success while the end of the caller's record still holds older bytes, which a copy could then write on. Stat likewise accepts an answer too short to hold the key's values.

Wanted: a read of a record of any other length fails with status 28, and a Stat answer that is too short fails with status 22. A read that fails for whatever reason should leave the caller's record as it was.

SendRecord sets length to kArticleRecordLength and passes it to Send by reference, because the data length in a record manager request goes both ways: the caller gives the size of its buffer, and the store answers how much it filled. SendRecord then returns the status and lets length go out of scope. Nobody above it can learn that the answer had another size, since GetEqual, GetFirst and GetNext hand on only the status.

This matters because the record passed in is itself the data buffer. Suppose a file holds 80-byte records with an 8-byte key at the same place, which the store probably accepts, and a caller's record is full of 0xFF when it calls GetFirst. Today the answer is status 0, with bytes 0 to 79 from the file and bytes 80 to 110 still 0xFF. In a walk those last 31 bytes are whatever the buffer held before. The record transfer loop goes on as long as GetNext answers kStatusOk, so it treats such a mixture as an article.

Stat has a milder form of the same gap. Its buffer starts zeroed and length starts at kFileDefinitionLength, but the length that comes back is not examined. If a store answered only 16 bytes with status 0, ReadFileDefinition would still run over the whole buffer, and the key's position and length would come out as 0 as though the file really had those values. I do not expect a sound store to do this, but the check is cheap and belongs with the other one.

For reads I choose kStatusRecordLengthError, which is 28, because the mismatch is exactly one of record length. I compare for inequality rather than for "shorter than", since the article record has one size and no other length is right. For Stat I use kStatusDataBufferShort, 22, when fewer than kDefinitionMinLength bytes come back. DecodeFileDefinition already gives that status to a definition buffer below the same 32-byte minimum. A longer Stat answer stays acceptable, because the buffer is 400 bytes and only the first 32 carry values.

Another way would be to zero the tail of a short record and keep status 0. That gets rid of the stale bytes, but it still presents something that is not an article record as one, with empty flags and zero numbers that nobody stored. Checking the file's definition in Open is also possible, but it would add a request to every open and alter what Open answers. Callers can already inspect the definition through Stat, so I leave Open alone and put the check where the bytes arrive.

Refusing a short record is not enough if its first bytes have already overwritten the caller's buffer. The reads therefore receive their answer in scratch_, and the caller's record is assigned only when the final status is kStatusOk. Stat already makes this promise for figures. The key is still copied out of the caller's record before the request, so GetEqual looks for the same article as before. What scratch_ held earlier does not matter, because a successful read must have filled all 111 bytes.

Insert goes through SendRecord too, and it must keep sending the caller's own record. A small predicate on the operation code tells the three reads from the insert, and the insert keeps the same call to Send with its status passed straight through. I keep this inside SendRecord instead of making a second private method, because that would need a declaration in the class and the whole matter can stay in this file.

One C++ detail needs care. The returned length is valid only after Send has finished, and the order in which function arguments are evaluated is not fixed. Writing the call to Send and length as two arguments of one status helper could pass the old 111 or 400. Both places therefore store the answered status first and look at length in the next statement.

With the 80-byte file, GetFirst now answers 28 and the caller's record is still 0xFF throughout. With an ordinary article file, the store answers 111 bytes and status 0, and the record receives the same bytes as today. Any nonzero status from the store, such as 4 or 9, is passed on unchanged and takes precedence over the length check, so the end of a walk is still recognised. The cost is one 111-byte copy per successful read, which I consider acceptable.

A test should create a file with a shorter record length and the same key position, insert a record through the store itself, and read it through ArticleStore with a patterned buffer. It should expect 28 and an untouched buffer from each of the three reads. A second test should check that a GetEqual for a missing key gives 4 and leaves the record alone, and that an article written by Insert reads back byte for byte. The short Stat answer needs a stand-in record manager that returns fewer than 32 bytes, and there figures must keep its former values.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 
+#include "record_manager/file_definition_layout.h"
 #include "record_manager/operations.h"
+#include "record_manager/store_status.h"
 #include "store_loader/record_manager_loader.h"
 
 namespace arpk {
@@ -13,6 +15,35 @@
 // The least size of the name buffer. The 17 characters of "DATA\D36_AART.XTR" get 30 bytes, while
 // a name of 40 gets 41, so at least one zero byte follows the name in either case.
 constexpr size_t kMinFileNameBuffer = 30;
+
+// The least a Stat must answer: the file part and the one key part.
+constexpr int16_t kMinStatAnswer = kDefinitionMinLength;
+
+// True for the requests of this file that the store answers with a record; an Insert only sends
+// one.
+constexpr bool AnswersWithRecord(int16_t operation) {
+  switch (operation) {
+    case kOpGetEqual:
+    case kOpGetFirst:
+    case kOpGetNext:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The status of a read that the store answered with `status` and `length` bytes: a failure as it
+// stands, and 28 for a record that has not the length of an article record.
+StoreStatus ReadStatus(StoreStatus status, int16_t length) {
+  if (status == kStatusOk && length != kArticleRecordLength) return kStatusRecordLengthError;
+  return status;
+}
+
+// The same for a Stat: 22 when the answer is too short to hold the key's values.
+StoreStatus StatStatus(StoreStatus status, int16_t length) {
+  if (status == kStatusOk && length < kMinStatAnswer) return kStatusDataBufferShort;
+  return status;
+}
 
 }  // namespace
 
@@ -40,12 +71,18 @@
 
 // The key is the article number's 8 stored bytes, taken from the record passed in, which must
 // therefore be in stored form already. This holds for GetFirst and GetNext too: they refill key_
-// from whatever the caller's record holds. The same record is the data buffer in which a read
-// leaves its answer.
+// from whatever the caller's record holds. An Insert sends the record itself as the data buffer; a
+// read takes its answer in scratch_, so that a short record never mixes with the caller's bytes.
 StoreStatus ArticleStore::SendRecord(int16_t operation, ArticleRecord& record) {
   int16_t length = kArticleRecordLength;
   std::copy_n(record.begin() + kArticleNumberOffset, key_.size(), key_.begin());
-  return Send(operation, record, length, key_, 0);
+  if (!AnswersWithRecord(operation)) return Send(operation, record, length, key_, 0);
+
+  // Two statements, as `length` is the answer's only once Send has returned.
+  const StoreStatus answered = Send(operation, scratch_, length, key_, 0);
+  const StoreStatus status = ReadStatus(answered, length);
+  if (status == kStatusOk) record = scratch_;
+  return status;
 }
 
 // scratch_ only serves as a valid buffer here; the length of 0 says that it carries no data.
@@ -87,6 +124,8 @@
 StoreStatus ArticleStore::AbortTransaction() { return SendNoData(kOpAbortTransaction); }
 
 StoreStatus ArticleStore::Insert(ArticleRecord& record) { return SendRecord(kOpInsert, record); }
+// The three reads fill the whole record on status 0 and leave it as it was on any other; 28 says
+// that the file's record is not as long as an article record.
 StoreStatus ArticleStore::GetEqual(ArticleRecord& record) {
   return SendRecord(kOpGetEqual, record);
 }
@@ -98,7 +137,9 @@
 StoreStatus ArticleStore::Stat(FileFigures& figures) {
   FileDefinition buffer{};
   int16_t length = kFileDefinitionLength;
-  StoreStatus status = Send(kOpStat, buffer, length, key_, 0);
+  const StoreStatus answered = Send(kOpStat, buffer, length, key_, 0);
+  // The buffer was zero before, so the values missing from a short answer would read as 0.
+  const StoreStatus status = StatStatus(answered, length);
   // On failure figures is left as it was, so the caller must look at the status before reading it.
   if (status != kStatusOk) return status;
   figures.creation = ReadFileDefinition(buffer);
